Several chalk marks take the user's accent colour, but the tests check them in the default yellow or do not check their colour at all. A face that kept a fixed yellow would therefore still pass. Please cover a picked accent for the drawn heading and its underline, the clock's star, the tally slashes on the processor tile, the battery's bolt and hatching, the process bars and the weather symbol. The tests should also show that neighbouring marks in other colours stay as they are, and that a picked accent does not leak into later tests.

The accent is a setting, and chalk yellow is only its default. The battery test shows the weakness well: it lays out a charging battery and compares the colour of `chalk.battery.charging` with `yellowDefault`. That comparison holds when the face asks for the current accent, and it holds equally when the face has the default yellow written into it. The test cannot tell the two apart, although only the first is right for a user who has picked another colour.

The fix is to repeat such checks with an accent that differs from the default. For a charging battery at 0.73 the present check sees `yellowDefault` from a correct face and from a face with a fixed yellow. With a pure green picked, the correct face gives `QColor(0, 255, 0)` for the bolt, while the fixed one still gives `yellowDefault` and fails. One extra colour is enough to separate them.

From the declarations of the faces I know which marks are meant to follow the accent. A `Heading` takes `yellow()` as its default colour, the tally crosses its groups with a slash in the accent, the battery is hatched in it, process rows go through blue, the accent and pink in turn, and the weather symbol is drawn in it. The clock's star is the one mark whose declaration does not name the accent, but its test probably resets the accent because the star depends on it.

Setting the accent changes shared state, so taking it back matters as much as setting it. A plain call at the end of a test is skipped when an `ASSERT_` macro returns early, and a green accent would then reach whatever runs next in the process. I prefer a small class, `AccentPick`, which sets the colour in its constructor and passes `std::nullopt` in its destructor. It cannot be copied, because a copy would reset the accent twice.

Order of destruction needs some care. The tests that touch the accent use `test::ScopedDefaults` to keep settings apart, and the pick has to be undone while that object is still alive. Local objects are destroyed in reverse order, so declaring `AccentPick` after `ScopedDefaults` is sufficient. I put that rule in the comment on the class, since the compiler does not enforce it.

A text's colour can be read from the layout through `textColour`, but that does not work for hatching, strokes or symbols, because the helper looks for a Text box. Those marks have to be judged from the picture. `greenPixels` renders a view at scale 2 and counts green pixels inside an area given in points. It converts the area to pixels and intersects it with the image, so an area that sticks out past the edge cannot cause a read outside the picture.

The thresholds should accept soft edges and reject every other chalk colour. A pixel counts when its alpha is above 40, its green above 150, and both red and blue are below 100. A fully covered pixel of the pick reads 0, 255, 0 and counts. A half covered one over the transparent background still reads as green, with lower alpha, and counts too. Yellow and pink should fail on red, and chalk blue on its blue channel. An exact match would be stricter, but it would break if a mark were drawn slightly transparent.

For the heading there is a question of timing. Its colour is a default member value, so it is read when the `Heading` is made and not when it is drawn. I make one heading before the pick and two after it, the second of these with an explicit pink. The first must keep `yellowDefault`, the second must be green, and the third must stay pink. The underline is counted separately in its own band, extended by 3 points downwards because the stroke is drawn a little below its frame.

The clock gets a fresh layout after the pick, in which the star is green and the weekday is still pink. I also check the earlier layout `here` again: its star must still be `yellowDefault`, because a layout holds the colours it was built with. The processor tile is checked in the picture. At a load of 1.0 the tally area has no green before the pick and clearly more than 20 green pixels after it. At 0.15 there are three upright strokes and no slash, so the count must be 0 even with green picked.

On the processor tile and in the process list the pick lives inside a block of its own. The code after those places goes on to lay out other faces, and at least the battery checks further down the system test expect `yellowDefault` again. The block returns the accent before they run. At the end of the clock, heading and battery tests no such block is needed, since nothing follows the new checks there.

The battery needs two checks, since the bolt and the hatching are separate marks that could go wrong separately. For the hatching I use half a charge that is not charging, so no bolt is involved, and I count only inside the frame of `chalk.battery.fill`. The rest of the body must have no green at all. That second area starts 1 point to the right of the fill, so that an edge pixel of the hatching is not mistaken for a mark in the empty part.

For the processes I check both the computed rows and the drawn bars. With 35, 7, 0.2 and 3.5 percent the lengths are 110, 22, 6 and 11, and with green picked the second row must have `pickedAccent` while the others stay blue, pink and blue. In the picture only the bar at index 1 may contain green. Rows computed before the pick carry their own colour, so drawing them again afterwards must give no green in that bar.

The weather symbol gets a test of its own, as it needs the settings kept apart from the first line on. It goes through clear sky by day and by night, cloud, rain and a thunderstorm, because each code may lead to a different drawing. Each one must be free of green before the pick and show it afterwards. The description must remain blue, which shows that the accent does not spill over onto the text next to the symbol. The pick ends with each pass of the loop, so the next sky starts from the default again.

I considered one sweep that renders every face with the accent picked and looks for green anywhere on the tile. It would be shorter, but a green heading alone would satisfy it while the hatching below stayed yellow. Checking each mark in its own frame tells the maintainer which one has lost the accent. The existing expectations remain, so the default yellow is still pinned alongside the picked colour.

@@ -76,6 +76,35 @@
     // comparison fails too and the test runs on instead of dereferencing null.
     EXPECT_TRUE(t) << id.toStdString();
     return t ? t->env->foreground.representativeColor() : QColor();
+}
+
+// An accent far from the default yellow and from the fixed chalk colours, so green on a face can
+// only come from the accent.
+const QColor pickedAccent(0, 255, 0);
+
+// Picks an accent for the chalk skin and takes it back at the end of the scope, also when an
+// assertion ends the test early. Declare it after ScopedDefaults, so that it is undone first.
+class AccentPick {
+public:
+    explicit AccentPick(const QColor& color) { ThemeAccent::shared().set(color, Skin::chalk); }
+    ~AccentPick() { ThemeAccent::shared().set(std::nullopt, Skin::chalk); }
+    AccentPick(const AccentPick&) = delete;
+    AccentPick& operator=(const AccentPick&) = delete;
+};
+
+// How many pixels inside `area` (points) are green when the view is drawn at scale 2. This judges
+// the marks that are not texts: strokes, hatching and symbols.
+int greenPixels(const View& v, QSizeF size, const QRectF& area) {
+    const QImage img = renderImage(v, size, 2);
+    const QRect r = QRectF(area.topLeft() * 2, area.size() * 2).toAlignedRect().intersected(img.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            // Soft edges count as well; only the faintest pixels, whose colour is unreliable, do not.
+            const QColor c = img.pixelColor(x, y);
+            n += c.alpha() > 40 && c.green() > 150 && c.red() < 100 && c.blue() < 100;
+        }
+    return n;
 }
 
 }  // namespace
@@ -323,6 +352,22 @@
     EXPECT_EQ(textColour(pink_, "chalk.heading.text"), pink);
     const QImage img = renderImage(Heading{QStringLiteral("Now"), pink}.body().frame(80, 30), QSizeF(80, 30), 2);
     EXPECT_TRUE(paints(img, pink));
+
+    // The accent is read when the heading is made: one made before the pick keeps its yellow, one
+    // made after it is green in letters and underline, and an explicit colour stays.
+    const Heading before{QStringLiteral("Memory")};
+    const AccentPick picked(pickedAccent);
+    const Heading after{QStringLiteral("Memory")}, pinned{QStringLiteral("Memory"), pink};
+    const QSizeF room(170, 40);
+    auto titled = [](const Heading& h) { return h.body().frame(170, 40, Alignment::topLeading); };
+    EXPECT_EQ(textColour(placed(titled(before), room), "chalk.heading.text"), yellowDefault);
+    EXPECT_EQ(textColour(placed(titled(after), room), "chalk.heading.text"), pickedAccent);
+    EXPECT_EQ(textColour(placed(titled(pinned), room), "chalk.heading.text"), pink);
+    // The stroke is drawn a little below its frame, so the area reaches 3 points further down.
+    const QRectF stroke = line.adjusted(0, 0, 0, 3);
+    EXPECT_EQ(greenPixels(titled(before), room, stroke), 0);
+    EXPECT_GT(greenPixels(titled(after), room, stroke), 20);
+    EXPECT_EQ(greenPixels(titled(pinned), room, stroke), 0);
 }
 
 TEST(ChalkClock, TimeWeekdayAndDateInTheLocaleAndTheWidgetsZone) {
@@ -372,6 +417,14 @@
     EXPECT_EQ(shownText(there, "chalk.clock.weekday"), "Saturday");
     EXPECT_EQ(shownText(there, "chalk.clock.time"), Units::time(shifted));
     EXPECT_EQ(shownText(there, "chalk.clock.date"), "Dec 12");
+
+    // A picked accent reaches the star and leaves the weekday pink. The layout made before the pick
+    // keeps the colours it was built with.
+    const AccentPick picked(pickedAccent);
+    const Layout green = placed(Clock{}.body(), kb::test::medium, s.clock.now());
+    EXPECT_EQ(textColour(green, "chalk.clock.star"), pickedAccent);
+    EXPECT_EQ(textColour(green, "chalk.clock.weekday"), pink);
+    EXPECT_EQ(textColour(here, "chalk.clock.star"), yellowDefault);
 }
 
 TEST(ChalkCalendar, InitialsBlankNeighboursAndTodaysRing) {
@@ -469,6 +522,14 @@
     // would wrap to a second row.
     EXPECT_GE(tally.width(), 2 + 4 * Tally::cell);
     EXPECT_LE(tally.bottom(), 170 - insetV + 1e-9);
+    // The slashes follow the accent on the tile too. At 15 % there are three strokes and no slash,
+    // so nothing in the tally turns green.
+    EXPECT_EQ(greenPixels(CPU::content(CPU::model(1.0)), small, tally), 0);
+    {
+        const AccentPick picked(pickedAccent);
+        EXPECT_GT(greenPixels(CPU::content(CPU::model(1.0)), small, tally), 20);
+        EXPECT_EQ(greenPixels(CPU::content(CPU::model(0.15)), small, tally), 0);
+    }
 
     // Memory: a 72-point dial beside the figures, 12 apart.
     const Layout mem = placed(Memory::content(Memory::model({})), small);
@@ -530,6 +591,20 @@
     // The body's width is taken from the AC layout above, which holds because neither the figure
     // nor the bolt changes the size of the bar.
     EXPECT_NEAR(frameOf(charging, "chalk.battery.fill").width(), body.width() * 0.73, 1e-9);
+
+    // The accent in the hatching, at half a charge and without the bolt: green over the charged
+    // part, none in the rest of the body. The bare part starts 1 point past the fill to stay clear
+    // of its edge pixels.
+    auto half = [] { return Battery::content(Battery::model(battery(0.5))); };
+    const QRectF hatched = frameOf(placed(half(), small), "chalk.battery.fill");
+    const QRectF bare(hatched.right() + 1, body.top(), body.right() - hatched.right() - 1, body.height());
+    EXPECT_EQ(greenPixels(half(), small, hatched), 0);
+    const AccentPick picked(pickedAccent);
+    EXPECT_GT(greenPixels(half(), small, hatched), 20);
+    EXPECT_EQ(greenPixels(half(), small, bare), 0);
+    // The bolt is a mark of its own and follows the accent as well.
+    const Layout bolt = placed(Battery::content(Battery::model(battery(0.73, true))), small);
+    EXPECT_EQ(textColour(bolt, "chalk.battery.charging"), pickedAccent);
 }
 
 TEST(ChalkNetworkFaces, RatesTotalsAndScaledBars) {
@@ -595,6 +670,20 @@
     ASSERT_EQ(bars.size(), 4u);
     EXPECT_EQ(bars[0].rect.size(), QSizeF(110, 6));
     EXPECT_EQ(bars[2].rect.size(), QSizeF(6, 6));
+    // With another accent the second row changes its colour, and blue and pink stay.
+    {
+        const AccentPick picked(pickedAccent);
+        const std::vector<R> green = Processes::rows({process(1, "chromium", 35), process(2, "geary", 7),
+                                                      process(3, "idle", 0.2), process(4, "rhythmbox", 3.5)});
+        const std::vector<R> wantGreen{
+            {"chromium", 110, blue}, {"geary", 22, pickedAccent}, {"idle", 6, pink}, {"rhythmbox", 11, blue}};
+        EXPECT_EQ(green, wantGreen);
+        // The same on the picture: green in the second bar and in no other.
+        for (size_t i = 0; i < bars.size(); ++i)
+            EXPECT_EQ(greenPixels(Processes::content(green), small, bars[i].rect) > 0, i == 1) << i;
+        // Rows worked out before the pick carry their own colour and are still drawn in yellow.
+        EXPECT_EQ(greenPixels(Processes::content(rows), small, bars[1].rect), 0);
+    }
     for (const auto& r : entries(list, "chalk.processes.row")) EXPECT_LE(r.rect.bottom(), 170 - insetV + 1e-9);
     const Layout empty = placed(Processes::content({}), small);
     EXPECT_TRUE(entries(empty, "chalk.processes.row").empty());
@@ -656,6 +745,28 @@
     const Layout waiting = placed(Weather::content(std::nullopt, QStringLiteral("Finding your location…")), kb::test::medium);
     EXPECT_EQ(shownText(waiting, "chalk.weather.status"), "Finding your location…");
     EXPECT_GE(frameOf(waiting, "chalk.weather.status").left(), inset);
+}
+
+// The sky symbol is drawn in the accent whatever the weather, by day and by night, while the
+// description beside it keeps its blue.
+TEST(ChalkWeather, SkySymbolInTheAccent) {
+    test::ScopedDefaults defaults;
+    ThemeAccent::reload();
+    UsEnglish english;
+    test::SampleServices s;
+    WeatherSnapshot snap = *s.weather.snapshot();
+    const struct { int code; bool day; } skies[] = {{0, true}, {0, false}, {3, true}, {61, true}, {95, false}};
+    for (const auto& c : skies) {
+        snap.code = c.code;
+        snap.isDay = c.day;
+        auto sky = [&] { return Weather::content(snap, {}); };
+        const QRectF area = frameOf(placed(sky(), kb::test::medium), "chalk.weather.symbol");
+        EXPECT_EQ(greenPixels(sky(), kb::test::medium, area), 0) << c.code << c.day;
+        // Taken back at the end of each pass, so the next sky starts from the default yellow.
+        const AccentPick picked(pickedAccent);
+        EXPECT_GT(greenPixels(sky(), kb::test::medium, area), 20) << c.code << c.day;
+        EXPECT_EQ(textColour(placed(sky(), kb::test::medium), "chalk.weather.description"), blue) << c.code << c.day;
+    }
 }
 
 TEST(ChalkEvents, CheckBoxesTimesAllDayAndTheStatus) {
